The template tests sample a component's state in Awake, but they never exercise OnDeserialized, the hook that components get once a template has filled their serialised fields. Cover its contract: it runs exactly once per component, it already sees the written title and weights, and it comes before Awake. This should also hold for a component on an inactive object, whose Awake waits for activation.

CoreRefHolder is the component these tests use to observe what a template does to a live object. Its only life-cycle override is Awake, which stores whether self is set in awokeWithRefs. That says something about references at Awake and nothing about OnDeserialized. Component declares that hook with an empty body and documents it as running after a template has written the serialised fields and before Awake. A component that derives state from its fields there would break if the call were dropped, repeated or moved, and CoreRefHolder would not notice, because it inherits the empty body.

A check made after Instantiate cannot recover the order of calls from the final field values, for the same reason the comment above Awake gives for sampling self. So the component has to record what it sees when each callback runs. OnDeserialized increments deserializedCalls and copies title and weights, and Awake copies the current count into deserializedCallsAtAwake. I start that second member at -1, so that "Awake has not run" differs from "Awake ran before the hook", which would leave 0. A plain bool set in OnDeserialized would be shorter, but it could not reveal a second call. I extend CoreRefHolder instead of adding a third component type, since it already has the text and list fields the test needs. None of the new members is registered as a field, so a template cannot write them.

Take a holder on the active root with the title "on" and the weights 0.5 and 2. With the present component, awokeWithRefs is false because self is not given, and nothing tells whether the hook ran. With the new members, deserializedCalls and deserializedCallsAtAwake are both 1, and the copies hold "on" and the two weights. If the hook ran before the fields were written, the copies would be empty; if it ran after Awake, deserializedCallsAtAwake would be 0.

The inactive child is the case most worth pinning down. Its holder has the title "off", and its fields are written during Instantiate although Awake is postponed. Right after Instantiate I expect one hook call, the copied title, and -1 for deserializedCallsAtAwake. After SetActive(true) on the child, whose parent is active, Awake runs and records 1, while deserializedCalls stays at 1. This catches an implementation that ties the hook to activation, as well as one that calls it again when the object wakes up.

I leave references out of what OnDeserialized samples. The documented wording probably covers them too, but awokeWithRefs already observes a reference at Awake, and plain values are enough to show that the fields come first. Existing checks on CoreRefHolder should be unaffected, because Awake still assigns awokeWithRefs from self in the same way and the other additions only record. The template text is inline, so no fixture file is needed, and no engine code has to change.

@@ -62,7 +62,22 @@
   bool awokeWithRefs = false;
   // Samples self at this moment because a check made after Instantiate could not tell whether the
   // reference was set before or after Awake.
-  void Awake() override { awokeWithRefs = static_cast<bool>(self); }
+  void Awake() override {
+    awokeWithRefs = static_cast<bool>(self);
+    deserializedCallsAtAwake = deserializedCalls;
+  }
+  // Not registered as fields either. The -1 stands until Awake runs, so a late Awake and one that
+  // came before OnDeserialized (which would leave 0) can be told apart.
+  int deserializedCalls = 0;
+  int deserializedCallsAtAwake = -1;
+  std::string titleWhenDeserialized;
+  std::vector<float> weightsWhenDeserialized;
+  // Copies the values because the fields themselves do not tell when they were written.
+  void OnDeserialized() override {
+    ++deserializedCalls;
+    titleWhenDeserialized = title;
+    weightsWhenDeserialized = weights;
+  }
 };
 ENGINE_REGISTER_COMPONENT(CoreRefHolder, engine::Component) {
   // These strings are the JSON keys, and they also appear in error paths such as
@@ -216,6 +231,31 @@
   EXPECT_EQ(h->tint, engine::Color(1, 0, 0, 128 / 255.0f));
   EXPECT_EQ(h->title, "你好");
   EXPECT_TRUE(h->flag);
+}
+
+TEST_F(TemplateTest, OnDeserializedRunsOnceAfterTheFieldsAndBeforeAwake) {
+  std::string error;
+  auto t = Template::Parse(
+      R"({"name":"R","components":[{"type":"CoreRefHolder","title":"on","weights":[0.5,2]}],
+          "children":[{"name":"Off","active":false,"components":[{"type":"CoreRefHolder","title":"off"}]}]})",
+      "hook.prefab.json", false, &error);
+  ASSERT_TRUE(t) << error;
+  GameObject* root = t->Instantiate();
+  auto* on = root->GetComponent<CoreRefHolder>();
+  EXPECT_EQ(on->deserializedCalls, 1);
+  EXPECT_EQ(on->deserializedCallsAtAwake, 1);
+  EXPECT_EQ(on->titleWhenDeserialized, "on");
+  EXPECT_EQ(on->weightsWhenDeserialized, (std::vector<float>{0.5f, 2}));
+
+  // An inactive object gets its fields and the hook at once, while Awake waits for activation.
+  GameObject* child = &root->transform().Find("Off")->gameObject();
+  auto* off = child->GetComponent<CoreRefHolder>();
+  EXPECT_EQ(off->deserializedCalls, 1);
+  EXPECT_EQ(off->titleWhenDeserialized, "off");
+  EXPECT_EQ(off->deserializedCallsAtAwake, -1);
+  child->SetActive(true);
+  EXPECT_EQ(off->deserializedCallsAtAwake, 1);
+  EXPECT_EQ(off->deserializedCalls, 1) << "waking up does not repeat the hook";
 }
 
 TEST_F(TemplateTest, BadTemplateFilesFailNamingTheFileAndTheJsonPath) {
